The tests for the loads leave part of what loads.h promises unchecked. No test calls load_compare_values directly, although it decides how numbers, text in a numeric column and character values are ordered. borin_load is not checked for a virtual cursor that has no row, nor for a numeric source, and AVERAGE is not tried without a WHERE. A regression in any of these could pass unnoticed. Please cover these cases with the results that the header documents, keep the existing checks and the names of the existing table cases, and bring the opening comment up to date.

The opening comment of this test file says what it covers: the failure paths of process_loads, the return codes of borin_load, and get_max_occurance. load_compare_values is missing from that list, and it really has no direct check. I know from loads.h that it is a public function with its own contract: numeric columns are ordered by their numbers, values that are not numbers come after the numbers in bytewise order, and other columns are compared bytewise over the column's length.

That contract has branches that a load picking a row by MIN or MAX does not necessarily reach. A load test also sees only the row that was picked, so it can show that a value won, but not that two values compared as equal or that swapping them reverses the sign. Calling the function directly is the simplest way to see the sign itself. I prefer this to more rows in the load table, because a wrong row there could also come from the load's own tie rule.

Two pairs of values show why the distinction matters. For CPU, "9.75  " against "10.5  " must give a negative result, although a bytewise comparison would give a positive one, since '9' is above '1'. For "99.5  " against "#N/A  " the result must be negative as well, because text comes after numbers, yet '#' is below '9' bytewise. At present neither pair is compared directly anywhere. With the new suite, both expect -1, and an implementation that falls back to bytes too early fails on both.

I choose that text operand deliberately. Something like "n/a" would sort after a digit under either rule, so the check would pass even if the number test were broken. The remaining numeric cases are "3     " against "3.00  ", which must be equal because the numbers are equal, and "abc   " against "abd   ", where neither value is a number and the bytes decide.

The character column needs the opposite evidence. For NAME, "10.5    " against "9.75    " must be negative because only the bytes count there, so the order is the reverse of the numeric one. "abcdefghX" against "abcdefghY" must be equal, since NAME is eight bytes long and the ninth byte lies past the column. I write every operand at full column width or beyond, because the function reads a fixed number of bytes and a shorter literal could be read past its end.

The contract promises only the sign of the result, so comparing it with -1 or 1 directly would demand more than the header gives. A small helper reduces the result to -1, 0 or 1. Each case then runs in both directions and expects the negated sign the second time, which catches a comparison that treats only one of its operands as a possible number.

For borin_load, the tests just before MaxOccurance end with a successful move that sets the flags of VT. The header also documents result 5, with message plo3112, for a virtual cursor without a row. I build a cursor VX in code, mark it virtual and give it no row, then expect 5, the message and a last_row that is still null. I look for "PLO3112" without a type letter, since the letter is not part of what the header states for this function.

The numeric source deserves its own borin_load test, because right alignment depends on the type of the source column and not on the target. Moving "12345678" from BIG into the four characters of NUM4 must leave "5678", and moving "42      " must leave "  42". The comment above the load table already describes the first result for a load, so the direct call should agree with it. Keeping this apart from the row-less cursor means that a failure names the behaviour that broke.

The last gap is AVERAGE without a WHERE. The comment above the table explains the average of the IDLE rows and the 0.0 for no passing row, but says nothing of an average over every row. The five CPU values of kFive add up to 15.75, so the expected text is 3.15 right-aligned in 16 characters. The two decimals follow the 4.00 that the comment gives for the IDLE average. I put the case after "blanks and tabs stripped", at the end of the table, because the generated names begin with the index and a case in the middle would rename every case behind it.

The opening comment then has to name load_compare_values, and the comment above the table gains the arithmetic for 3.15. No new include is needed, since loads.h is already included, and the existing helpers provide the columns and read the target back. What still has to be checked by a build is that the implementation follows its header in each of these cases; I expect that it does, as the expectations come from the documented contract.

@@ -4,8 +4,9 @@
  * current row, and rows picked by MIN, MAX or MAX_OCCURANCE. The tests check how values are fitted
  * to the target's width, the initial values used on a run without rows, and the changed and
  * needs_history flags on both cursors. They also cover the failure paths of process_loads, the
- * return codes of borin_load, and get_max_occurance. load_world builds the dictionary and cursors,
- * loads() parses load texts and binds their WHERE columns, and target() reads a VT field back.
+ * return codes of borin_load, get_max_occurance, and the order given by load_compare_values.
+ * load_world builds the dictionary and cursors, loads() parses load texts and binds their WHERE
+ * columns, and target() reads a VT field back.
  */
 #include "collector/transforms/loads.h"
 
@@ -147,7 +148,8 @@
 // average is 0.0. The RUN sum is 1.5 + 2.25 = 3.75. With no WHERE, the current row is the last
 // one, e. MAX compares numbers, so 10.5 beats 9.75, and ties keep the earlier row. In ABBA, A and
 // B tie at two each and r1 wins, while in ABB, B wins at its first row, r2. A number put into
-// CHAR(4) keeps its last characters, "5678".
+// CHAR(4) keeps its last characters, "5678". Without a WHERE, the average takes all five rows:
+// 15.75 / 5 = 3.15.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loads,
     ::testing::Values(
@@ -212,7 +214,9 @@
                   "5678"},
         load_case{"number right-aligned", {{"a", "", "", "42"}}, "BIG -> VT.NUM4", "NUM4", "  42"},
         load_case{
-            "blanks and tabs stripped", {{"\t ab \t"}}, "NAME -> VT.SHORT", "SHORT", "ab   "}),
+            "blanks and tabs stripped", {{"\t ab \t"}}, "NAME -> VT.SHORT", "SHORT", "ab   "},
+        load_case{"average without where takes every row", kFive, "AVERAGE CPU -> VT.AVG", "AVG",
+                  right("3.15", 16)}),
     case_names(&load_case::what));
 
 // A run without rows: each target takes its dictionary initial value (numbers right-aligned
@@ -315,6 +319,29 @@
     EXPECT_EQ(w.vt->needs_history, 1);
 }
 
+// The type of the source column decides the alignment: BIG is numeric, NUM4 is CHAR(4).
+TEST(BorinLoad, NumberRightAligned) {
+    LogCapture log;
+    load_world w({});
+    columns* source = column(w.procs, "BIG");
+    char vt[] = "VT", num4[] = "NUM4", wide[] = "12345678", narrow[] = "42      ";
+    EXPECT_EQ(borin_load(source, vt, num4, wide), 0) << log.text();
+    EXPECT_EQ(w.target("NUM4"), "5678");
+    EXPECT_EQ(borin_load(source, vt, num4, narrow), 0) << log.text();
+    EXPECT_EQ(w.target("NUM4"), "  42");
+}
+
+TEST(BorinLoad, VirtualCursorWithoutARow) {
+    LogCapture log;
+    load_world w({});
+    cursortest::cursor empty("VX", {cursortest::col_spec{"V", 4, 1}});
+    empty.get()->cvirtual = 1;
+    char vx[] = "VX", v[] = "V", text[] = "hello   ";
+    EXPECT_EQ(borin_load(column(w.procs, "NAME"), vx, v, text), 5);
+    EXPECT_TRUE(log.has("PLO3112")) << log.text();
+    EXPECT_EQ(empty.get()->last_row, nullptr);
+}
+
 TEST(MaxOccurance, ManyDistinctValuesAndNoRows) {
     load_world w({});
     // With no rows, get_max_occurance returns null.
@@ -335,4 +362,37 @@
               distinct.procs->first_row);
 }
 
+// Two values of a PROCS column, each at least as long as the column (CPU 6 bytes, NAME 8).
+struct compare_case {
+    const char* what;
+    const char* col_name;
+    const char* a;
+    const char* b;
+    int expected;  // the sign of the result: -1, 0 or 1
+};
+
+int sign(int n) { return (n > 0) - (n < 0); }
+
+class LoadCompare : public ::testing::TestWithParam<compare_case> {};
+
+TEST_P(LoadCompare, SignInBothDirections) {
+    const compare_case& k = GetParam();
+    load_world w({});
+    const columns* col = column(w.procs, k.col_name);
+    EXPECT_EQ(sign(load_compare_values(col, k.a, k.b)), k.expected);
+    EXPECT_EQ(sign(load_compare_values(col, k.b, k.a)), -k.expected);
+}
+
+// '#' is below '9' bytewise, so "#N/A" comes last only because it is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadCompare,
+    ::testing::Values(
+        compare_case{"numbers by value", "CPU", "9.75  ", "10.5  ", -1},
+        compare_case{"equal numbers", "CPU", "3     ", "3.00  ", 0},
+        compare_case{"number before text", "CPU", "99.5  ", "#N/A  ", -1},
+        compare_case{"two texts bytewise", "CPU", "abc   ", "abd   ", -1},
+        compare_case{"character column bytewise", "NAME", "10.5    ", "9.75    ", -1},
+        compare_case{"bytes past the length", "NAME", "abcdefghX", "abcdefghY", 0}),
+    case_names(&compare_case::what));
+
 }  // namespace
